SaveRow spells out how a saved line ends in two places: the continuation mark, adding the line to the report, and starting the next one. State that sequence once, so the two kinds of line break cannot drift apart. Saved output must stay exactly the same.

SaveRow ends a line in two situations. When ContinuesBeforeItem says the next item does not fit, the line is truncated to `before`, gets kContinuationMark, is passed to `lines.Add` and is cleared, and then the moved item is put on the fresh line. When `v % columns == 0 || last` holds, the same sequence runs again, except that the mark is left out for the last item. The three steps and the Flow::End check are written twice, so a change to how a line ends has to be made in both branches. If one is missed, some lines of a saved file break differently from others.

The only real difference between the two copies of the sequence is whether the row continues, so I put the sequence in a small function, AddLine, with a `continued` parameter. The first branch passes true and the second passes `!last`. I considered merging the two conditions into one, but the first break comes before the current item and the second comes after it, and both can happen for the same `v`. The branches therefore have to stay separate and in their present order.

Inside AddLine the order matters too. `line.Text()` is a view of the line's text, so Clear may only come after `lines.Add` has taken the line. I keep the Flow in a local variable, clear the line, and return the Flow. The line is then also cleared when the result is Flow::End, which it is not today. That has no effect on the report, because SaveRow returns at once in that case.

With `columns` 2 and three variables, the present code adds items 1 and 2 followed by "&", then item 3 without a mark, and the new code does the same. With `columns` 15 and eleven variables, where only item 11 does not fit, both give ten items followed by "&" and then item 11 alone. A test should pin down both breaks, the missing mark on the final line, and Flow::End when adding a line fails.

@@ -73,6 +73,15 @@
   char* end_ = chars_.data();
 };
 
+// Adds the line to the report, with the continuation mark at its end when its row is `continued`,
+// and starts the next line.
+Flow AddLine(ReportLines& lines, LineMaker& line, bool continued) {
+  if (continued) line.Put(kContinuationMark);
+  const Flow flow = lines.Add(line.Text());
+  line.Clear();
+  return flow;
+}
+
 // Writes one row of items (the names row or an observation); `put_field(line, v)` puts the field of
 // variable v on the line. A line ends after every `columns` items, and before an item that would
 // make it longer than the reader takes back; `moved` holds such an item on its way.
@@ -88,15 +97,11 @@
     if (ContinuesBeforeItem(static_cast<int>(before), static_cast<int>(line.Length() - before), last)) {
       moved.assign(line.Text().substr(before));
       line.Truncate(before);
-      line.Put(kContinuationMark);
-      if (lines.Add(line.Text()) == Flow::End) return Flow::End;
-      line.Clear();
+      if (AddLine(lines, line, true) == Flow::End) return Flow::End;
       line.Put(moved);
     }
     if (v % columns == 0 || last) {
-      if (!last) line.Put(kContinuationMark);
-      if (lines.Add(line.Text()) == Flow::End) return Flow::End;
-      line.Clear();
+      if (AddLine(lines, line, !last) == Flow::End) return Flow::End;
     }
   }
   return Flow::Continue;
